When rewriting an owned file fails after the file has been emptied, the error only names the failed call, such as "write <path>: no space left on device". It reads as if the old file were still in place. A failed write or close at that stage should also tell the operator what state the file is left in, while keeping the system's error text and the error's kind.

WriteOwnedFile calls ftruncate with length 0 before it writes the content. If ftruncate itself fails, the "truncate" error it returns is adequate, because the file has normally not been emptied. From that point on, the situation is different: the old content is gone, and a failure leaves either a partial file or one whose content is in doubt. The present code returns the WriteAll error unchanged and turns a failed close into a plain ErrnoFail, so neither message mentions the damage. Someone who reads only "write" and a system error may well assume that the previous file survived.

For a failed write, I want the message to say how much of the new content is in the file. WriteAll returns an error but no count of bytes written, and it retries short writes, so part of the content can be there when it fails. The descriptor is still open at that moment, so an fstat on it gives the size without going back through the path. Because the file was emptied first, that size is normally the number of new bytes that arrived. If fstat fails as well, the message falls back to saying that the file is left incomplete, and the write error remains the cause.

A failed close needs different wording. The descriptor has been released and must not be used again, and every write had already been accepted, so a byte count would suggest a certainty that I do not have. Saying that the file may not hold all of its new content is as far as the evidence goes. errno has to be saved before the message is formatted, since formatting can allocate and overwrite it.

Writing to a temporary file and renaming it would keep the old content, but it would replace the entry instead of rewriting it through the one descriptor, which is a much larger change in behaviour than a clearer error. WrapFail suits this better: it puts the new words first, then ": " and the inner message, and it keeps the cause in the chain, so FindErrno still finds the errno. Its kind defaults to kGeneric, so I pass the cause's kind explicitly. One difference remains for callers: sys_errno on the outer error probably no longer holds the number, so code that wants it should use FindErrno.

Take ten bytes of content for /tmp/a under a file size limit of four bytes, with SIGXFSZ ignored. Today the result is "write /tmp/a: file too large". With the change it is "/tmp/a is left with 4 of 10 bytes: write /tmp/a: file too large". If nothing can be written at all, the count is 0 of 10. A test can use that same limit to pin down the full message, the four bytes in the file and EFBIG from FindErrno. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -20,6 +20,20 @@
 
 std::unexpected<Error> NotRegular(const std::string& path, mode_t mode) {
   return Fail(fmt::format("{} is a {}, not a regular file", path, FileKindName(mode)));
+}
+
+// A write that failed after path was emptied. The cause alone reads as if the old content were
+// still there, so the message starts with how much of the new content the file holds.
+std::unexpected<Error> PartlyWritten(int fd, const std::string& path, std::string_view content,
+                                     const Error& cause) {
+  struct stat st {};
+  // The write error matters more than a failed fstat, which only costs the message its numbers.
+  if (::fstat(fd, &st) != 0) {
+    return WrapFail(fmt::format("{} is left incomplete", path), cause, cause.kind());
+  }
+  return WrapFail(
+      fmt::format("{} is left with {} of {} bytes", path, st.st_size, content.size()), cause,
+      cause.kind());
 }
 
 }  // namespace
@@ -80,10 +94,20 @@
   // After the chown, which clears set-id bits, so that the mode is exactly mode.
   if (::fchmod(fd->get(), mode) != 0) return ErrnoFail(errno, "chmod", path);
   if (::ftruncate(fd->get(), 0) != 0) return ErrnoFail(errno, "truncate", path);
-  if (auto written = WriteAll(fd->get(), content, path); !written) return written;
+  // The old content is gone from here on, so a failure also says what state the file is left in.
+  if (auto written = WriteAll(fd->get(), content, path); !written) {
+    return PartlyWritten(fd->get(), path, content, written.error());
+  }
   // Closed by hand to return the failure, which LoggedFd would only log; release prevents a second
   // close.
-  if (::close(fd->release()) != 0) return ErrnoFail(errno, "close", path);
+  if (::close(fd->release()) != 0) {
+    // Saved first, since formatting the message may overwrite errno.
+    const int err = errno;
+    const Error cause = Error::FromErrno(err, "close", path);
+    // Every write was accepted, so how much is really stored is unknown.
+    return WrapFail(fmt::format("{} may not hold all of its new content", path), cause,
+                    cause.kind());
+  }
   return {};
 }
 
